When `plvraster decode` meets a panel that does not fit the packing, the summary says only INCONSISTENT. A wrong `--shift` then looks the same as a damaged file. For such a panel, please also print how many pixels lack their sub-plane 2 dot and how many dots lie outside the rows that the given shift puts in use. Output for consistent panels should stay unchanged.

The summary line turns `panel.consistent` into one word, and that word is all a user learns about a bad panel. The panel format names two causes for the flag being false: a pixel without its sub-plane 2 dot, or dots outside the rows in use. `DecodedPanel` merges both into a single bool, so the command cannot tell them apart from the decoded result alone. The distinction matters because the most ordinary mistake, a `--shift` that differs from the packing offset, should leave a recognisable pattern in these two numbers.

The raw bytes are still in `data` when the summary is printed, and `plv::dotPosition` gives the byte offset and mask of any dot, so I can count both faults here without touching the decoder. Deriving them from `dotCount` is the tempting shortcut, but those counts are per line record and sub-plane. They carry no row, so they cannot show whether a dot lies inside the rows in use. I walk the 1024 columns and 640 image rows at dot row `y + shift` instead, counting the dots found there and the pixels without a dot in `kEverySubPlane`. For the dots outside, I count every set bit that is not part of a load value and subtract the dots in use. That way a set bit in a byte that belongs to no dot row is counted too, rather than leaving an INCONSISTENT panel with two zeros.

Take a file of 786432 zero bytes read with shift 0. Today the summary is INCONSISTENT, with 0 of 655360 pixels with ink and a mean level of 0.00. The new line below it reads 655360 pixels without their sub-plane 2 dot and 0 dots outside dot rows 0..639, which points to an empty file. Now take a blank card packed with shift 8 and read with shift 0. Its summary today is the same apart from the file name. Assuming the packer puts image row y at dot row y + 8, the new line gives 8192 pixels without the dot and 8192 dots outside. Equal counts of 8 rows by 1024 columns suggest a shifted panel rather than a damaged one.

The largest dot row I ask for is 639 + 32 = 671, because the option is limited to `kMaxYOffset`, so `dotPosition` should not return its -1 offset here. The subtraction cannot go below zero either, since each dot in use is a distinct bit already in the total, provided no dot falls in the load value bytes, as the record layout says. The extra pass over the panel runs only when `consistent` is false, so a good panel costs nothing more and prints what it prints now. An inconsistent panel still throws no error, because the requested files have been written by then and scripts may rely on that.

A test should pin down the zero-byte file with its exact counts, and a blank panel packed with one shift and decoded with another. It should also check that a consistent panel prints no faults line. A single stray bit in an otherwise good panel, set outside both the rows in use and the load values, should give 0 pixels without the dot and 1 dot outside.

@@ -1,4 +1,5 @@
 // plvraster decode PANEL.bin [--png OUT] [--csv OUT] [--shift N]
+#include <bitset>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +32,34 @@
         out << "\n";
     }
     return out.str();
+}
+
+// What makes a panel inconsistent: the image pixels that lack the dot every pixel has in
+// kEverySubPlane, and the dots outside the rows that `shift` puts in use.
+std::string faultText(const std::string& data, int shift)
+{
+    // Every set bit that is not part of a load value, so that bits in bytes no dot row uses
+    // count as dots outside as well.
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % std::size_t(plv::kSubPlaneBytes) >= std::size_t(plv::kLoadValueBytes))
+            dots += std::bitset<8>(uint8_t(data[i])).count();
+    }
+    std::size_t dotsInUse = 0;
+    std::size_t missing = 0;
+    for (int x = 0; x < plv::kPanelColumns; ++x) {
+        for (int y = 0; y < plv::kPanelImageRows; ++y) {
+            for (int p = 0; p < plv::kSubPlanes; ++p) {
+                const plv::DotPosition dot = plv::dotPosition(x, y + shift, p);
+                const bool set = (uint8_t(data[std::size_t(dot.byteOffset)]) & dot.mask) != 0;
+                dotsInUse += set;
+                if (p == plv::kEverySubPlane) missing += !set;
+            }
+        }
+    }
+    return std::to_string(missing) + " pixels without their sub-plane " + std::to_string(plv::kEverySubPlane) +
+           " dot, " + std::to_string(dots - dotsInUse) + " dots outside dot rows " + std::to_string(shift) + ".." +
+           std::to_string(shift + plv::kPanelImageRows - 1);
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
         std::printf("%s: %s panel, %zu of %zu pixels with ink, mean level %.2f of 127\n", state->panel.c_str(),
                     panel.consistent ? "consistent" : "INCONSISTENT", inked, panel.level.size(),
                     double(levels) / double(panel.level.size()));
+        if (!panel.consistent) std::printf("  faults:      %s\n", faultText(data, state->shift).c_str());
         if (!state->png.empty()) std::printf("  level image: %s\n", state->png.c_str());
         if (!state->csv.empty()) std::printf("  line data:   %s\n", state->csv.c_str());
     });
